The tests of the change delayer spell the expected state sequences as bare numbers, such as `{1, 0, 1, 2, 0}`, and the comments beside them speak of "the first 1" or "the final 0 report". A reader has to decode each number before judging whether the expected order is right, although `TRetardateurChangement` already has names for its states. Please make the expected sequences, and the comments that refer to reported states, use those names, so that each expectation can be read directly. The same sequences must still be checked in full and in the same order.

The tests compare `f.states`, or `g.states`, with a `std::vector<int>` that holds the expected reports of `OnEtatChange`. Those vectors are written with the literals 0, 1 and 2. The meaning of the numbers is given in the comment at the top, which even has to say "Judging by the recorded sequences" before it explains that 1 is pending, 2 is the handler starting and 0 is idle. The expectation in the test body therefore depends on a legend somewhere else.

The burst test shows how uneven this is. It checks `f.delayer->etat()` against `TRetardateurChangement::EnAttente`, and a few lines later it expects `{1, 2, 0}` for the same kind of value. A reader has to translate one notation into the other to see that the first element of the sequence is the state that was just checked by name.

The cancel and flush test suffers most. Its final expectation is `{1, 0, 1, 2, 0}`, which covers two separate changes: one dropped by `Annuler` and one run by `Flush`. As numbers, the two 0 entries look the same, although the first comes from a cancellation and the second from a handler that has finished. If this expectation ever fails, the first job is to work out which call each position belongs to.

I replace the literals with the enumerators of `TRetardateurChangement`. `Etat` is an unscoped enum with `int` as its underlying type, and its values are `Inactif` 0, `EnAttente` 1 and `EnCours` 2. The enumerators therefore convert to `int` inside the braces without a cast and without a narrowing error. The two-element lists are safe as well, because brace initialisation of a vector prefers the initializer-list constructor, so `{EnAttente, Inactif}` means two elements and not some other constructor call.

I keep the vectors as `std::vector<int>`. `OnEtatChange` hands its handler an `int`, so recording exactly what arrives is the honest choice. Storing `Etat` values would need a cast in the recording code and would gain nothing in the comparison. One consequence is that a failed comparison probably still prints the elements as numbers. The names beside the expectation in the source make that output easy to interpret, so I do not think a custom printer is worth having here.

I also considered a short alias for the class or the enum, which would make the lists narrower. The state check in the burst test already uses the full `TRetardateurChangement::` spelling, and an alias would put two spellings of the same state within a few lines of each other. With the full spelling, the longer sequences take one line per state, and that layout suits a list whose order is the whole point. For the five-state sequence it also leaves room to say which call causes each report.

The comments have to follow, otherwise they would refer to numbers that no longer appear next to them. "Annuler drops it and reports 0" becomes a statement about `Inactif`, "only the first 1 is recorded" becomes one about `EnAttente`, and the sequence that "stops at 2" now stops at `EnCours`. The top comment no longer needs to deduce anything from the sequences. It can state when each name is reported, including that `Inactif` also follows when a pending change is dropped, which the `Annuler` expectation demonstrates.

Take the burst test as an example. After the last `advance(1)`, the recorded vector has to be 1, 2, 0 for the present expectation to hold. With the names, the expected vector is `EnAttente`, `EnCours`, `Inactif`, which converts to 1, 2, 0, so the same recording passes and a recording of 1, 0 still fails. In the test where the handler destroys the delayer, the present `{1, 2}` becomes `EnAttente`, `EnCours`. It has the same length and the same values, so an unexpected final `Inactif` report is still caught.

There is one small difference in what the tests tie down. With literals, renumbering the enum would break the sequences even if the delayer behaved correctly. With enumerators, the sequences follow the enum and check only the behaviour: which states are reported, and in what order. I think that is the right scope for these expectations, since nothing in them suggests that the numeric values themselves are under test.

No new case is needed, because the gap is in how the expectations read and not in what they cover. What matters is that each comparison remains a full equality on the whole vector, so that a missing, extra or reordered report is still detected. The checks of `f.calls` and of the active timers next to these comparisons stay as they are, and the delayer itself is not involved.

@@ -2,9 +2,10 @@
  * Tests a delayer that merges a burst of Changement calls into a single OnChangement run, one
  * interval after the last call, with time driven by a ManualLoop. The fixture counts handler runs,
  * records every state reported through OnEtatChange, and checks that the handler always runs in
- * the EnCours state. Judging by the recorded sequences, 1 is reported when a change becomes
- * pending, 2 when the handler starts and 0 when it goes back to idle. Other tests swap the handler
- * to cover re-entry, exceptions and destruction.
+ * the EnCours state. EnAttente is reported when a change becomes pending, EnCours when the handler
+ * starts, and Inactif when the delayer goes back to idle, either after the handler or because the
+ * pending change was dropped. Other tests swap the handler to cover re-entry, exceptions and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,16 @@
   EXPECT_EQ(f.delayer->etat(), TRetardateurChangement::EnAttente);
   f.loop.advance(1);
   EXPECT_EQ(f.calls, 1);
-  EXPECT_EQ(f.states, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(f.states, (std::vector<int>{TRetardateurChangement::EnAttente,
+                                        TRetardateurChangement::EnCours,
+                                        TRetardateurChangement::Inactif}));
   f.loop.advance(10000);
   EXPECT_EQ(f.calls, 1);
   EXPECT_EQ(f.loop.activeTimers(), 0u);
 }
 
 // Flush runs a pending handler at once (here after 100 ms instead of 25000) and clears the pending
-// change; Annuler drops it and reports 0 without running anything.
+// change; Annuler drops it and reports Inactif without running anything.
 TEST(RetardateurChangement, CancelAndFlush) {
   Fixture f;
   f.delayer->setInterval(25000);
@@ -67,14 +70,19 @@
   f.delayer->Annuler();
   f.loop.advance(30000);
   EXPECT_EQ(f.calls, 0);
-  EXPECT_EQ(f.states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(f.states, (std::vector<int>{TRetardateurChangement::EnAttente,
+                                        TRetardateurChangement::Inactif}));
   f.delayer->Changement();
   f.loop.advance(100);
   f.delayer->Flush();
   EXPECT_EQ(f.calls, 1);
   f.loop.advance(30000);
   EXPECT_EQ(f.calls, 1);  // the flush consumed the pending change
-  EXPECT_EQ(f.states, (std::vector<int>{1, 0, 1, 2, 0}));
+  EXPECT_EQ(f.states, (std::vector<int>{TRetardateurChangement::EnAttente,    // first Changement
+                                        TRetardateurChangement::Inactif,      // Annuler
+                                        TRetardateurChangement::EnAttente,    // second Changement
+                                        TRetardateurChangement::EnCours,      // Flush
+                                        TRetardateurChangement::Inactif}));  // handler returned
 }
 
 // A change made inside the handler is not lost: the state goes back to EnAttente and the handler
@@ -102,8 +110,8 @@
   EXPECT_EQ(f.delayer->etat(), TRetardateurChangement::Inactif);
 }
 
-// After OwnerDestroying every call is ignored, including state reports, so only the first 1 is
-// recorded; destroying a pending delayer likewise cancels its timer silently.
+// After OwnerDestroying every call is ignored, including state reports, so only the first
+// EnAttente is recorded; destroying a pending delayer likewise cancels its timer silently.
 TEST(RetardateurChangement, NothingHappensOnceTheOwnerIsBeingDestroyed) {
   Fixture f;
   f.delayer->Changement();
@@ -113,17 +121,17 @@
   f.delayer->Flush();
   f.loop.advance(5000);
   EXPECT_EQ(f.calls, 0);
-  EXPECT_EQ(f.states, (std::vector<int>{1}));
+  EXPECT_EQ(f.states, (std::vector<int>{TRetardateurChangement::EnAttente}));
   // Destroying it while pending reports nothing either.
   Fixture g;
   g.delayer->Changement();
   g.delayer.reset();
   g.loop.advance(5000);
-  EXPECT_EQ(g.states, (std::vector<int>{1}));
+  EXPECT_EQ(g.states, (std::vector<int>{TRetardateurChangement::EnAttente}));
 }
 
-// The handler destroys the delayer, so the final 0 report never happens and the sequence stops at
-// 2.
+// The handler destroys the delayer, so the final Inactif report never happens and the sequence
+// stops at EnCours.
 TEST(RetardateurChangement, HandlerMayDestroyTheDelayer) {
   Fixture f;
   f.delayer->OnChangement = [&] {
@@ -133,5 +141,6 @@
   f.delayer->Changement();
   f.loop.advance(2000);
   EXPECT_EQ(f.calls, 1);
-  EXPECT_EQ(f.states, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.states, (std::vector<int>{TRetardateurChangement::EnAttente,
+                                        TRetardateurChangement::EnCours}));
 }
